Reading or writing one element of a two- or three-dimensional script array, such as `M[I, J]`, always goes through the shared array helper, even when the indices are ordinary Integers inside the bounds. Arrays with a single index already have a direct route. Scripts that loop over tables therefore do the helper's binding work for every cell.

Let these arrays reach such elements directly too, for reads and writes. Accesses that the direct route cannot serve must still go to the helper, with each index expression evaluated only once, so that results and errors stay as they are.

`TkvArrayDesignator::GetValue` and `SetValue` split on `SingleIndex`. When it is set, the index is read in place or computed, and the element is normally reached without the helper. When it is not set, both functions call `PrepareArrayHelper` with `Index`, `RefItem` and `*IndexStep`, and then the helper's own `GetValue` or `SetValue`. The second route serves every access with two or three indices, so the most ordinary table access gets no short cut at all.

Take an array `M` with bounds 1..3 and 0..4. Reading `M[2, 3]` today hands the whole index step to the helper, which takes its indices from its parameters and then finds the element. With the new code, the two values are evaluated into a local object, both prove to be Integers inside their dimensions, and `Element` is called on `RefItem->Value` with 2 and 3. The helper's parameters are never touched. The gain is the skipped binding and the skipped helper call. I have no measurement for it, so I treat it as a modest saving per cell.

I considered extending the offset calculation that the one-dimensional read uses, with a running product over the dimensions. `Variant` already offers `Element` and `SetElement` for any number of indices, so a second copy of the row-major arithmetic would only be another place to get wrong. `SetElement` also converts the value to the element tag of a typed array, copies a shared body before writing, and handles an array being stored into its own element. These are exactly the write cases I do not want to reimplement here.

`Element` and `SetElement` raise an index error of their own when an index is out of bounds. I do not want to depend on that error matching what the helper reports. The new code therefore checks first: the value must be an array, the number of dimensions must equal the number of indices, and each index must have the tag `varInteger` and lie between `low` and `high` inclusive. For `M[2, 5]`, the second index exceeds 4, the check fails, and the helper receives both values and reports the fault as it does now. An index held as a Double goes the same way, so its conversion stays with the helper.

The fallback must not evaluate the indices again, because an index expression may call a function with side effects. The values are therefore evaluated once, in order, and the same values are moved into the helper's parameters if the helper is needed. Evaluating all of them before storing any also matters because an index may itself read an array through the same helper, as in `M[M[1, 1], 2]`. The bounds are checked only after the last index has been evaluated, so an index expression that replaces the array is judged against the array it leaves behind.

Not every path without `SingleIndex` qualifies. The direct route requires two or three indices, one for each helper parameter, and parameters that keep their value in place and are not read-only. A read-only parameter would ignore the bound index, so skipping it could change the answer. Paths that fail these conditions keep the existing `PrepareArrayHelper` call. That includes a path with one index that did not qualify for `SingleIndex`.

Writes need one more condition. If `RefItem` is `ReadOnly`, the direct route must not store into it, so that access goes to the helper, which then decides what happens. The class declaration needs no new member, because the index values live only for the duration of one access and the supporting code can stay local to this source file.

Tests should read and write cells at both ends of each dimension, in arrays of two and three dimensions with lower bounds other than 0. They should also cover an out-of-range index, a non-Integer index, a nested index into the same array, a typed array whose stored value needs conversion, and a write after the array was copied to another variable. An index function that counts its calls should be called once per access, including when the helper takes over.

@@ -560,6 +560,50 @@
   return helper;
 }
 
+// The index values of one access to an array of two or three dimensions, all evaluated
+// before the helper sees any: an index may read the same array through the same helper.
+struct ElementIndices {
+  static constexpr int kMaxCount = 3;
+
+  explicit ElementIndices(TkvDesignatorItem& step) : count(step.ItemCount()) {
+    for (int i = 0; i < count; ++i) values[i] = step.ArgAt(i)->GetValue();
+  }
+  // Whether there is one Integer index inside each dimension of `array`; `raw` then has them.
+  bool Inside(const Variant& array) {
+    const VarArrayData* data = array.ArrayData();
+    if (data == nullptr || data->bounds.size() != static_cast<size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+      if (values[i].Type() != varInteger) return false;
+      const ArrayBound& bound = data->bounds[static_cast<size_t>(i)];
+      raw[i] = values[i].RawInt();
+      if (raw[i] < bound.low || raw[i] > bound.high) return false;
+    }
+    return true;
+  }
+  // The helper with these values bound, for the cases left to it.
+  TkvArrayHelper& BindTo(TkvCustomVariable* helperItem, TkvCustomVariable* array) {
+    auto& helper = static_cast<TkvArrayHelper&>(*helperItem);
+    for (int i = 0; i < count; ++i) StoreArgument(BoundParam(helper, i), std::move(values[i]));
+    helper.ParentRef = array;
+    return helper;
+  }
+
+  const int count;
+  Variant values[kMaxCount];
+  int32_t raw[kMaxCount] = {};
+};
+
+// Whether the step has two or three indices, one for each plain parameter of the helper.
+bool TakesElementIndices(const TkvCustomVariable& helper, const TkvDesignatorItem& step) {
+  const int count = step.ItemCount();
+  if (count < 2 || count > ElementIndices::kMaxCount || helper.ItemCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const TkvParamItem& param = BoundParam(helper, i);
+    if (!param.HasRole(irValueInPlace) || param.ReadOnly) return false;
+  }
+  return true;
+}
+
 // The element of a one-dimensional array at an Integer index inside its bounds, read in
 // place; nullptr for every other case, which the helper then serves or reports.
 inline const Variant* ElementInPlace(const Variant& array, const Variant& index) {
@@ -601,7 +645,14 @@
 
 Variant TkvArrayDesignator::GetValue() {
   if (FastPathKind != fpArrayElement) return TkvDesignator::GetValue();
-  if (!SingleIndex) return PrepareArrayHelper(Index, RefItem, *IndexStep).GetValue();
+  if (!SingleIndex) {
+    if (!TakesElementIndices(*Index, *IndexStep)) {
+      return PrepareArrayHelper(Index, RefItem, *IndexStep).GetValue();
+    }
+    ElementIndices at(*IndexStep);
+    if (at.Inside(RefItem->Value)) return RefItem->Value.Element(at.raw, at.count);
+    return at.BindTo(Index, RefItem).GetValue();
+  }
   if (const Variant* index = DirectIndex()) return ElementAt(*index);
   return ElementAt(ComputedIndex());
 }
@@ -624,7 +675,16 @@
 
 void TkvArrayDesignator::SetValue(const Variant& value) {
   if (FastPathKind != fpArrayElement) return TkvDesignator::SetValue(value);
-  if (!SingleIndex) return PrepareArrayHelper(Index, RefItem, *IndexStep).SetValue(value);
+  if (!SingleIndex) {
+    if (!TakesElementIndices(*Index, *IndexStep)) {
+      return PrepareArrayHelper(Index, RefItem, *IndexStep).SetValue(value);
+    }
+    ElementIndices at(*IndexStep);
+    if (!RefItem->ReadOnly && at.Inside(RefItem->Value)) {
+      return RefItem->Value.SetElement(at.raw, at.count, value);
+    }
+    return at.BindTo(Index, RefItem).SetValue(value);
+  }
   if (const Variant* index = DirectIndex()) return StoreElement(*index, value);
   StoreElement(ComputedIndex(), value);
 }
